The truck pictures show the cargo box as one plain block with a stripe, although the drawing code's own comment promises a darker frame at the tail. Nothing marks the end that stands at the dock. Give the tail end a darker frame on the roof and on the side facing the viewer, for both truck directions. The stripe should stop at the frame, and the box should keep its size and dark outline.

In truckShape the cargo box is one truckPart call from s = -0.45 to s = 0.75, in a single Shade. The block after it is introduced by a comment that announces a stripe and a darker tail frame, but the code under it draws only the stripe, along the box's full length, and the roof ribs. The tail at s = -0.45 therefore looks like the rest of the box, and the comment is wrong. The frame is worth drawing because the tail is the end that stands at the dock, where the player's attention goes.

The obvious shortcut is a second truckPart over the tail slice in darker colours. That does not work, because prism paints every wall that faces the viewer. One such wall would be the slice's inner end, which lies inside the cargo box and would be painted over its side and roof. I therefore paint only the two surfaces that can be seen: a flat fill on the roof and one upright quad on the near side. The near side is the +v side for direction 0 and the -u side for direction 1, the same choice the stripe makes, so they take the right and left tones of the Shade respectively.

Order matters too. If the frame went on after truckPart, it would cover the inner half of the one-pixel INK outline along the tail. A new helper, cargoBox, therefore draws the prism, then the frame, then the silhouette of the whole box. The outline is still stroked once, around the same footprint and from height 6 to 27, so the truck's shape and the picture size do not move. The stripe is still drawn after that, so it would run straight across the frame. I start it at the frame's inner edge, and both places share the constant tailFrame so that they cannot drift apart.

For a direction 0 truck, the roof at s = -0.40 has the cargo top colour 0xf1ece0 today, which is red 241, green 236, blue 224. With darker(0.35) it becomes roughly 157, 153, 146. On the near side, the same s at height 20 goes from 0xa49e92 to about 107, 103, 95. The stripe runs from s = -0.45 to 0.75 today and from -0.35 to 0.75 afterwards. A tenth of a cell is two pixels horizontally on screen, which is narrow but legible on a 60-pixel picture.

Both makeTruck and drawTruck probably reach this code through truckShape, so the finished sprites and the board sketches should change together, with no change to any signature. A test should render both directions and check that the roof and near side are darker just inside the tail than further along the box, that the stripe colour is absent from the frame, and that the set of covered pixels stays the same. Any stored reference image of a truck would have to be regenerated, and whether one exists still has to be checked.

@@ -174,6 +174,31 @@
     cairo_restore(cr);
 }
 
+// The cargo box from s0 to s1 with a darker frame round its tail, from s0 to
+// sFrame: a band across the roof and down the side that faces the viewer.
+void cargoBox(cairo_t* cr, const Iso& iso, const TruckFrame& f, double s0, double sFrame,
+              double s1, const Shade& shade) {
+    const double t = 0.34, z0 = 6, z1 = 27;
+    const Shade tail = {shade.top.darker(0.35), shade.left.darker(0.35), shade.right.darker(0.35)};
+    double u0, u1, v0, v1;
+    f.box(s0, s1, -t, t, u0, u1, v0, v1);
+    const std::vector<GridPoint> foot = Iso::rect(u0, u1, v0, v1);
+    iso.prism(foot, z0, z1, shade);
+    // Not a prism of its own: that would also paint the frame's inner end.
+    f.box(s0, sFrame, -t, t, u0, u1, v0, v1);
+    iso.fill(Iso::rect(u0, u1, v0, v1), z1, tail.top);
+    if (f.direction == 0) {
+        iso.wall({u0, v1}, {u1, v1}, z0, z1);
+        tail.right.use(cr);
+    } else {
+        iso.wall({u0, v0}, {u0, v1}, z0, z1);
+        tail.left.use(cr);
+    }
+    cairo_fill(cr);
+    // The outline comes last, so that the frame does not cover it.
+    iso.silhouette(foot, z0, z1, INK);
+}
+
 void truckShape(cairo_t* cr, const Iso& iso, int direction) {
     TruckFrame f{direction};
     const Shade chassis = {Rgb::hex(0x3a3f47), Rgb::hex(0x30343b), Rgb::hex(0x22252a)};
@@ -186,11 +211,12 @@
     wheel(cr, iso, f, -0.05, near);
     wheel(cr, iso, f, 0.45, near);
     wheel(cr, iso, f, 1.15, near);
-    truckPart(iso, f, -0.45, 0.75, -0.34, 0.34, 6, 27, cargo);
-    // A stripe along the cargo box and a darker tail frame.
+    const double tailFrame = -0.35;
+    cargoBox(cr, iso, f, -0.45, tailFrame, 0.75, cargo);
+    // A stripe along the cargo box, up to the tail frame.
     {
         double u0, u1, v0, v1;
-        f.box(-0.45, 0.75, -0.34, 0.34, u0, u1, v0, v1);
+        f.box(tailFrame, 0.75, -0.34, 0.34, u0, u1, v0, v1);
         GridPoint a, b;
         if (direction == 0) {
             a = {u0, v1}, b = {u1, v1};
